A cooling-rate run only honours the cooling interval when it is a whole multiple of ten degrees. For any other interval, the run stops short of the requested temperature or cools past it. An interval of 25 ends 20 degrees below trapping, and an interval of 5 cools by 10.

For every interval above 0, the last temperature step should end exactly at the requested interval. Its diffusion time, elapsed days and logged temperature should match. The number of steps should stay as it is, and intervals that are multiples of ten, or not above 0, should give today's results.

The loop in stages() takes its number of temperature steps from temperatureStepCount(mi_.coolingInterval), with a floor of 1. It then treats every step as exactly kTemperatureStep degrees. The rim is built for kTemperatureStep * i, Tstep is Ttrap_ minus the same product, and the elapsed days are that product divided by the rate. Within the loop, the cooling interval therefore only decides how many steps there are. Where the last step ends follows from the count alone.

That is correct only when the interval is a whole multiple of 10. temperatureStepCount rounds to the nearest integer with ties to even, so the remainder is either dropped or rounded up to a full step. The floor of 1 has the same effect on short intervals: anything that rounds to 0 steps still gets one whole step of 10 degrees.

The error is more than a coarse grid, because the calculation also disagrees with itself. The starting meltMass is scaled with olivineDensity(foTrap_, Tfinal), and Tfinal is probably the trapping temperature minus the full interval as the user entered it. The mass is then set up for one final temperature while the steps finish at another. Once the last step ends at the interval, both refer to the same temperature.

Take an interval of 25 and a rate of 5 degrees per day. Today the count is 2, because 2.5 is a tie and goes to the even neighbour. The steps end at 10 and 20 degrees below trapping, and the last composition row gets 20 / 5 = 4 days. With the new schedule the count is still 2, but the second step runs from 10 to 25 degrees. It diffuses for the time that 15 degrees take, which is 3 days instead of 2, and its row gets 25 / 5 = 5 days.

An interval of 5 shows the opposite error. temperatureStepCount gives 0, the floor makes it 1, and the present code cools by 10 degrees over 2 days at the same rate, twice what was asked. The new schedule holds one step from 0 to 5 that lasts 1 day. Similarly, an interval of 28 now ends its third step at 28 degrees rather than 30, so that step covers 8 degrees.

I consider rounding the count up and adding a short step for whatever remains. That gives every full step the same size, but an interval of 100.001 would then get an eleventh step of a thousandth of a degree, with its own rim, its own grid and its own stored profile. It would also change how many rows and profiles a run writes. Keeping the nearest count and moving only the end of the last step avoids both effects. For intervals from 5 degrees up, the last step is then between 5 and 15 degrees long, and a shorter interval becomes one step of its own length.

Spreading the interval evenly over the steps is the other obvious option. It would also end at the right place, but it would move every intermediate temperature of a run such as 25 degrees, and the rows would no longer fall at 10, 20 and so on below trapping. Diffusion.h describes the steps as 10-degree steps, so I prefer to leave the earlier ones where they are and let only the last one differ.

Several places in the loop need to know where a step starts and ends: the rim, Tstep, the time offset in the progress line, the diffusion duration and the final days. If each of them worked out the last step for itself, it would be easy to correct one and miss another. So I compute the whole plan once, in a file-local coolingSchedule that returns one CoolingStep per step, and let the loop read from it. Nothing in the header has to change, since the type and the function stay in the unnamed namespace.

The duration needs the most care, because it is now different for the last step. coolingStepSeconds(rate) gives the seconds for one full step, so I scale it by the share of a full step that the step covers. For a full step the share is 10 / 10, exactly 1, and the product is the same double as before. Deriving the seconds afresh from the rate could round differently and disturb results that are already right.

The same reasoning applies to the other values for a multiple of ten. With an interval of 100, the last step ends at 100 degrees, which equals kTemperatureStep * 10 exactly, and it starts at 90. The expressions for the days keep their order of evaluation, a product divided by the rate. Such a run therefore passes identical numbers to buildRim, to the diffusion and to the composition row. The progress interval depends only on the rate, so I leave that line as it is.

An interval of 0 needs a decision. Ending the only step at 0 would mean no cooling, no time and possibly an empty rim, which the later stages may not accept. Today such a run performs one full step, and I keep that by ending the schedule at kTemperatureStep whenever the interval is not above 0. A negative value takes the same path. Rejecting these inputs would be a separate decision about what the program accepts. Very small positive intervals now ask buildRim for very little cooling. I expect it to cope, since it works towards a temperature target, but this should be checked with an interval such as 0.5.

Stopping must still work as it does now. The present for condition tests stopped() before each step, and a range-for has no place for that test, so it becomes the first statement of the body. A stop between two steps then breaks out before anything is logged for the next one, exactly as before. The progress line keeps its wording and takes its step number and total from the schedule.

The comments need the same attention as the code. The description at the top speaks of fixed temperature steps, and the one above stepSeconds says that every step diffuses for the same length of time. Neither would hold for a last step of another size. The worked example for the logged time moves to the schedule, where the start and end days are computed, and gains a case in which the last step differs.

A test should run an interval of 25 at a rate of 5 and check that two steps are written after the trapped melt, and that the last row has 5 days and lies 25 degrees below trapping. A second one should use an interval of 5 and expect one step with 1 day. A third should compare an interval of 20 with the results the present code gives, since those must not move at all. An interval of 0 is worth a case as well, pinning the single full step that I keep on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the cooling-rate variant of the inclusion profile calculation. After trapping, the cooling
- * interval is walked in fixed temperature steps. Each step rebuilds the olivine rim, finds the
- * fully re-equilibrated melt, diffuses the FeO profile for the time that cooling through one step
+ * interval is walked in temperature steps of a fixed size, except that the last one ends where the
+ * interval ends and so may be shorter or longer. Each step rebuilds the olivine rim, finds the
+ * fully re-equilibrated melt, diffuses the FeO profile for the time that cooling through that step
  * takes, and records the melt it reaches. Each step feeds the next through the melt mass, the
  * outer radius of the remaining melt, the diffused profile and the olivine-melt state in ol_. The
  * results are written once the steps finish or a stop breaks them off.
@@ -22,6 +23,46 @@
 constexpr double kCelsius = 273.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kShellFactor = 4.0 / 3.0 * std::numbers::pi;
+
+// One temperature step of the cooling. Degrees and days are both counted from trapping.
+struct CoolingStep {
+    int number = 0;             // from 1
+    double cooledBefore = 0.0;  // degrees below trapping at the step's start
+    double cooledAfter = 0.0;   // degrees below trapping at the step's end
+    double daysBefore = 0.0;    // time elapsed at the step's start
+    double daysAfter = 0.0;     // time elapsed at the step's end
+    double seconds = 0.0;       // how long the step takes
+};
+
+// Cuts the cooling interval into its temperature steps. Every step but the last covers
+// kTemperatureStep degrees; the last one ends at the interval itself, so that it takes up what the
+// rounding of the step count leaves over or adds. For example, an interval of 25 at a rate of 5
+// gives a step from 0 to 10 that ends after 10 / 5 = 2 days, and one from 10 to 25 that ends after
+// 25 / 5 = 5 days.
+std::vector<CoolingStep> coolingSchedule(double interval, double rate) {
+    // At least one step runs, even when the interval is shorter than one temperature step.
+    const int count = std::max(1, temperatureStepCount(interval));
+    // An interval that is not above 0 has no end to cool to: its only step is a full one.
+    const double end = interval > 0.0 ? interval : kTemperatureStep;
+    const double fullStepSeconds = coolingStepSeconds(rate);
+
+    std::vector<CoolingStep> schedule;
+    schedule.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        CoolingStep step;
+        step.number = i;
+        step.cooledBefore = kTemperatureStep * (i - 1);
+        step.cooledAfter = i < count ? kTemperatureStep * i : end;
+        step.daysBefore = step.cooledBefore / rate;
+        step.daysAfter = step.cooledAfter / rate;
+        // The rate is constant, so the time goes with the degrees; the share of a full step is
+        // exactly 1.
+        const double share = (step.cooledAfter - step.cooledBefore) / kTemperatureStep;
+        step.seconds = fullStepSeconds * share;
+        schedule.push_back(step);
+    }
+    return schedule;
+}
 
 std::string fixed(double v, int decimals) {
     return fixedText(v, 15, decimals);
@@ -56,28 +97,28 @@
         double meltMass = kShellFactor * R * R * R * olivineDensity(foTrap_, Tfinal) /
                           olivineDensity(foTrap_, Ttrap_) * meltDensity(*ol_, Ttrap_) / 1e12;
         double outerRadius = R;
-        // At least one step runs, even when the interval is shorter than one temperature step.
-        const int steps = std::max(1, temperatureStepCount(mi_.coolingInterval));
-        // The rate is constant, so every step diffuses for the same length of time.
-        const double stepSeconds = coolingStepSeconds(rate);
+        // For an interval above 0 the last step ends at Tfinal, the temperature that the melt mass
+        // above is scaled to.
+        const std::vector<CoolingStep> schedule = coolingSchedule(mi_.coolingInterval, rate);
         // The first step starts from loaded_, which may hold no profile; each later one starts
         // from the profile the step before left.
         std::optional<Profile> previous = loaded_;
         std::vector<CoolingStepProfile> stored;
 
-        for (int i = 1; i <= steps && !stopped(); ++i) {
-            const std::string tag = "for T step " + std::to_string(i) + ";";
+        for (const CoolingStep& step : schedule) {
+            if (stopped()) break;
+            const std::string tag = "for T step " + std::to_string(step.number) + ";";
             reporter_.logLine("Start instant cooling calculations " + tag);
             reporter_.logLine("");
             // The rim, the crystallised share and the melt fraction are reset for every step, and
-            // buildRim is given the cooling counted from trapping, kTemperatureStep × i, not only
-            // the latest increment.
+            // buildRim is given the cooling counted from trapping, step.cooledAfter, not only the
+            // latest increment.
             rim_.clear();
             crystallised_ = 0.0;
             meltFraction_ = 1.0;
-            buildRim(kTemperatureStep * i, " " + tag);
-            if (stopped()) break;
-            const double Tstep = Ttrap_ - kTemperatureStep * i;
+            buildRim(step.cooledAfter, " " + tag);
+            if (stopped()) break;
+            const double Tstep = Ttrap_ - step.cooledAfter;
             // A copy of the olivine-melt state before re-equilibration: both reequilibrateMelt
             // calls start from it, and ol_ is replaced only at the end of the step.
             const InclusionOlivine atEnd = *ol_;
@@ -98,21 +139,20 @@
             Grid grid = setUpGrid(geometry, Tstep, meltFeOEnd, feoOlEnd, meltFeO100,
                                   previous ? &*previous : nullptr);
             const double dt = grid.run.dt;
-            // Time already spent in earlier steps, in the unit of days below, so the logged time
-            // runs on across steps. For example, with a step of 10 and a rate of 5, step 3 starts
-            // at 20 / 5 = 4 and ends at 30 / 5 = 6.
-            const double before = kTemperatureStep * (i - 1) / rate;
+            // The time already spent in earlier steps is added, so the logged time runs on across
+            // steps.
             const auto progress = [&](const DiffusionProgress& at) {
                 reporter_.logLine(
                     "No. of steps: " + std::to_string(at.steps) + ";   Re-equilbration: " +
                     fixed(grid.extent(at.meltMass), 2) + "%;   Time (days): " +
-                    fixed(before + dt * static_cast<double>(at.steps) / 3600.0 / 24.0, 5) +
-                    ";   T (oC): " + fixed(Tstep - kCelsius, 0) + "  (T step " + std::to_string(i) +
-                    " of " + std::to_string(steps) + ")");
+                    fixed(step.daysBefore + dt * static_cast<double>(at.steps) / 3600.0 / 24.0, 5) +
+                    ";   T (oC): " + fixed(Tstep - kCelsius, 0) + "  (T step " +
+                    std::to_string(step.number) + " of " + std::to_string(schedule.size()) + ")");
             };
             DiffusionRun& run = grid.run;
-            // The diffusion is bounded by the time that cooling through one step takes.
-            run.duration = stepSeconds;
+            // The diffusion is bounded by the time that cooling through this step takes, which
+            // differs from the other steps' only in a last step of another size.
+            run.duration = step.seconds;
             run.progressInterval = coolingRateProgressInterval(rate);
             run.onProgress = progress;
             Profile profile = grid.setUp.initial;
@@ -132,7 +172,8 @@
             auto last = reequilibrateMelt(atEnd, Tstep, meltFeOEnd, meltFeO100, -1.0, profile.c[0],
                                           meltFraction_, label + " ");
             if (stopped()) break;
-            const double days = kTemperatureStep * i / rate;
+            // Counted from trapping; after the last step, the time the whole cooling takes.
+            const double days = step.daysAfter;
             ProfileMelt endMelt = melt(*last.melt, last.extent, days);
             output_.compositionRow(endMelt, result_.sample, false);
             reporter_.logLine("Finish calculations " + tag);
